The exclusive setting of CheckListModel promises at most one checked row in check column 0, but only setData keeps that promise. Rows checked from code through setChecked, addItem or setItems can leave several checks standing. The new check should win there too, with itemUnchecked sent for each row that loses its check; when setItems names several keys, the last such row stays checked. Rows added with several texts also get those texts only after the reset has ended, so views and itemAdded slots meet a half-filled row. An added row should be complete when it is announced, and its check state must reach that row even if a slot adds others.

The header describes exclusive as allowing at most one checked row in check column 0. In the present code the only place that acts on it is setData, which calls setChecked with false for every row when a check arrives in column 0, and then sets the target row. The row overload of setChecked stores the flag it is given and emits a signal, without looking at exclusive at all. The rule therefore holds for clicks that come through a view and fails for checks that come from code.

The other two entry points inherit the gap. addItem passes the requested state to setChecked, and setItems calls addItem for each key with the result of checkedKeys.contains. Neither compares the new check with rows that are already checked. A dialog that loads a stored selection into an exclusive list can therefore show two checks until the user happens to click one of the cells.

Take exclusive set to true and a call to setItems with the keys a, b and c and the checked keys a and c. Today row a is stored as checked, row b as unchecked and row c as checked, so checkedItems returns both a and c. The signals are itemChecked for a, itemUnchecked for b and itemChecked for c, and nothing tells a listener that a should have given way.

The second weakness sits in the addItem overload that takes a list of texts. It calls the key overload first, which opens and closes its own reset, and only then assigns the texts to m_texts.last(). If no outer change is open, endResetModel has already run by that time. A view or proxy that reads the row in response to the reset gets the key and empty strings, and no further signal announces the real texts.

For example, in a model with two text columns, addItem(true, {"en", "English"}) currently emits itemAdded while text 1 of the new row is empty, and the reset also ends with that text empty. "English" arrives afterwards without notice. There is a related trap in both overloads, because they find the new row by its position at the end. If a slot connected to itemAdded adds a row of its own, then m_items.size() - 1 and m_texts.last() both refer to the slot's row, which receives a state and texts meant for another key.

The exclusive rule belongs in the row overload of setChecked, since every flag change already ends there. The alternative is to repeat the loop from setData in addItem and setItems, but direct calls to setChecked would still escape it, and the next entry point would have to remember it as well. With the rule in one place, the key overload is covered too, because it only translates the key to a row.

The order of work inside setChecked matters. Calling setChecked recursively for the other rows would emit itemUnchecked before the target flag is stored, and a slot that replaces the rows at that moment would leave the row number pointing at something else or past the end. I store all the flags first, collect the keys of the rows that lose their check, and only then emit. A slot then sees the finished state from the first signal on, and the copied keys remain valid whatever it does to the rows.

Only rows that really held a check are cleared and reported by setChecked. In setData I leave the loop as it is, although the rule in setChecked would now suffice for the flags. That loop reports itemUnchecked for every row, including the target and rows that were never checked, and its comment spells this out with three rows. Listeners may rely on that sequence, so I keep it and note why it stays. When setData reaches its final setChecked call, the loop has normally cleared everything, so no row is reported a second time.

For setItems, letting setChecked resolve the conflict row by row would give a correct final state, but it would report a row as checked and then withdraw that a moment later. I prefer to choose the surviving key before the rows are filled. The choice is the last row whose key is in checkedKeys, because that is what remains when the same keys are added one at a time with addItem. In the example, rows a and b now send itemUnchecked, row c sends itemChecked, and checkedItems returns only c.

Repeated keys need care in that choice. With the keys a, b and a, where a and b are both to be checked, the second a produces no row, so the last row is b. A plain scan over keys would choose a. I therefore remove duplicates from a copy of the list first. removeDuplicates keeps the first position of each key, which is the order the rows have today. Without exclusive, checkedKeys is used as given, so several checks are still allowed.

For the texts, I turn the relationship between the two addItem overloads around. The one that takes a list does the work, and the one that takes a key passes a list holding just that key. The texts are then stored together with the key and the flags, before itemAdded and inside the same reset. The padding with empty strings is no longer needed, because data reads texts with value(), which gives an empty string for a missing entry. A key that already exists still keeps its row, texts and check state, and an empty list still does nothing.

After itemAdded, the state is applied by key instead of by position, so it reaches the intended row even if a slot has added others, and it is ignored if a slot has removed the row. The price is a second linear search for each added row. The duplicate test already makes filling quadratic, so this changes a constant factor and not the growth, and these lists are probably short. The comment in indexOf should mention both searches. A model without check columns needs no separate test, since setChecked ignores a column that does not exist.

One limit follows from exclusive being a public member. Setting it to true on a model that already has several checks triggers no code, so those checks remain until the next check in column 0 clears them. Other check columns stay independent, because the condition tests for column 0. The options dialog for phrase banks, for instance, sets checks in its MacrosColumn, and a check in any column other than 0 is stored exactly as before.

A test should set exclusive and check a second row through setChecked, then through addItem, and expect checkedItems to hold only the newest key, with one itemUnchecked for the row that lost its check. It should pin the setItems example with its three signals, and the case of a, b and a. The sequence from setData deserves a check of its own, so that it stays as it is. For the texts, a slot on itemAdded should read text 1 and find "English", and a slot on modelReset should find the same. A final case lets a slot add another row during itemAdded and verifies that each key keeps its own texts and state.

@@ -2,7 +2,8 @@
  * Holds keys, texts and check flags in parallel lists with one entry per row, and serves them as a
  * table. Changes to rows run between beginChange and endChange, whose depth counter merges nested
  * calls into one model reset. Flag changes from setData, addItem and setItems all end in
- * setChecked, which stores the flag and emits the item signal while the reset is still open.
+ * setChecked, which stores the flag and emits the item signal while the reset is still open. It also
+ * applies the exclusive rule: a new check in column 0 clears the others, whichever way it arrives.
  */
 #include "widgets/controls/CheckListModel.h"
 
@@ -151,6 +152,8 @@
     if (checked && column == 0 && exclusive) {
         // Clears the target row too, before it is set below. With three rows, checking row 1 emits
         // itemUnchecked for rows 0, 1 and 2 and then itemChecked for row 1, all within one reset.
+        // setChecked would clear the other checks by itself, but it reports only the rows that held
+        // one, while listeners of setData hear about every row.
         for (int r = 0; r < m_items.size(); ++r)
             setChecked(r, false, 0);
     }
@@ -161,49 +164,53 @@
 
 void CheckListModel::addItem(const QString &key, bool checked)
 {
+    // The key is text 0. Further text columns need no entries, as data reads missing ones as empty.
+    addItem(checked, QStringList(key));
+}
+
+void CheckListModel::addItem(bool checked, const QStringList &texts)
+{
     // A key already present keeps its row, texts and check state.
-    if (m_items.contains(key))
-        return;
+    if (texts.isEmpty() || m_items.contains(texts.first()))
+        return;
+    const QString key = texts.first();
     beginChange();
     m_items.append(key);
-    QStringList texts;
-    if (textColumnCount() > 0) {
-        texts.append(key);
-        for (int i = 1; i < textColumnCount(); ++i)
-            texts.append(QString());
-    }
     m_texts.append(texts);
     m_checks.append(QVector<bool>(checkColumnCount(), false));
-    // The three lists are already in step here, so a slot can look up the new row. It still finds
-    // it unchecked; the requested state follows with its own signal, itemUnchecked when the state
-    // is false.
+    // The three lists are already in step here, so a slot can look up the new row with all its
+    // texts. It still finds it unchecked; the requested state follows with its own signal,
+    // itemUnchecked when the state is false.
     emit itemAdded(key);
-    if (checkColumnCount() > 0)
-        setChecked(m_items.size() - 1, checked, 0);
-    endChange();
-}
-
-void CheckListModel::addItem(bool checked, const QStringList &texts)
-{
-    if (texts.isEmpty())
-        return;
-    // Must be tested before addItem, after which the key exists either way. For a duplicate key,
-    // last() would be some other row and lose its texts.
-    const bool isNew = !m_items.contains(texts.first());
-    addItem(texts.first(), checked);
-    if (isNew && texts.size() > 1)
-        m_texts.last() = texts;
+    // By key, because a slot may have added or replaced rows, and the new one need not be last.
+    setChecked(key, checked, 0);
+    endChange();
 }
 
 void CheckListModel::setItems(const QStringList &keys, const QStringList &checkedKeys)
 {
-    beginChange();
+    // A repeated key gives one row, at its first position.
+    QStringList rowKeys = keys;
+    rowKeys.removeDuplicates();
+
+    QStringList initialChecks = checkedKeys;
+    if (exclusive) {
+        // The last checked row wins, as it would if the keys were added one by one. Choosing it
+        // before the rows exist means that no row is reported checked and then unchecked again.
+        initialChecks.clear();
+        for (const QString &key : rowKeys) {
+            if (checkedKeys.contains(key, Qt::CaseSensitive))
+                initialChecks = QStringList(key);
+        }
+    }
+
+    beginChange();
+    // Removed rows send no itemUnchecked.
     m_items.clear();
     m_texts.clear();
     m_checks.clear();
-    // A repeated key gives one row, at its first position. Removed rows send no itemUnchecked.
-    for (const QString &key : keys)
-        addItem(key, checkedKeys.contains(key, Qt::CaseSensitive));
+    for (const QString &key : rowKeys)
+        addItem(key, initialChecks.contains(key, Qt::CaseSensitive));
     endChange();
 }
 
@@ -212,9 +219,21 @@
     if (row < 0 || row >= m_items.size() || column < 0 || column >= checkColumnCount())
         return;
     beginChange();
+    // Every flag is stored before the first signal, so a slot sees the finished state.
+    QStringList clearedKeys;
+    if (checked && column == 0 && exclusive) {
+        for (int other = 0; other < m_items.size(); ++other) {
+            if (other == row || !m_checks.at(other).at(column))
+                continue;
+            m_checks[other][column] = false;
+            clearedKeys.append(m_items.at(other));
+        }
+    }
     m_checks[row][column] = checked;
-    // A copy, so the signal's argument stays valid if a slot replaces the rows.
+    // Copies, like clearedKeys, so the signals' arguments stay valid if a slot replaces the rows.
     const QString key = m_items.at(row);
+    for (const QString &clearedKey : clearedKeys)
+        emit itemUnchecked(clearedKey, column);
     if (checked)
         emit itemChecked(key, column);
     else
@@ -250,8 +269,9 @@
 
 int CheckListModel::indexOf(const QString &key) const
 {
-    // A linear, case-sensitive search. The duplicate test in addItem costs about the same, so
-    // filling a list takes time growing with the square of its length.
+    // A linear, case-sensitive search. addItem makes two such passes, one to test for a duplicate
+    // and one to find the new row after its signal, so filling a list takes time growing with the
+    // square of its length.
     return m_items.indexOf(key);
 }
 
